The tutorial rules tests say too little about what a released line leaves behind. The step table checks changed cells, verdict and completion, but not the remaining required count, nor that a verdict or completion is reported once. It also lacks lines holding two kinds of wrong cell, where the first one met should decide the verdict. Please check those results after each tabled line, and the count as a reveal-mode "all" step shrinks. Also cover forgetting done cells in a partly done row, and a free-play mistake that gives no verdict. A script waits on these answers, so errors there would stall or mislead a player.

The present step table in the named-cells test has three lines, and for each one it compares the number of changed cells, the verdict and the completion flag. The required count is read only before the loop, where it must be 1, and after it, where it must be 0. If the count dropped at the wrong line, for example on the refused mark, the loop would still pass as long as the count ended at 0. That count decides when a step is finished, so it deserves a value at every line.

The second gap is in how reports are consumed. The header promises that the verdict and the completion flag are each reported once. The loop calls TakeVerdict and TakeAllDone a single time per step, so an implementation that never cleared them after reading would only be caught if the next line happened to expect something else. Asking again immediately, and expecting Verdict::None and false, pins the promise directly.

The third gap is the order of wrong cells. Verdict is documented as what a released line met first that it should not have. The present failing lines each hold one kind of wrong cell: the mark on [1][2] meets the wrong action, and the reveal from [1][1] to [1][2] meets an unnamed cell followed by a correct one. Neither can tell whether the first or the last wrong cell decides.

The same two cells are enough to settle it. With only [1][2] named for a reveal, a mark from (1, 1) to (1, 2) meets the unnamed cell first and must give BlankTile. The same mark from (1, 2) to (1, 1) meets the cell expecting a reveal first and must give IncorrectTile. Both lines change 0 cells and leave the required count at 1, so they can stand at the head of the table without disturbing the steps after them.

To check all this without repeating it, I move the step record and the loop into the fixture, as Step and Play. Step gains a field for the required count after the line, and Play makes the second calls to TakeVerdict and TakeAllDone. Keeping the struct local to one test and copying the loop elsewhere would also work, but copies tend to drift and one of them would soon lack a check. The failure text becomes a scoped trace naming both ends of the line, because x1 and y1 alone do not distinguish the steps that start at the same cell.

As an example, take the reveal from (1, 1) to (1, 2). Today the table expects 1 changed cell, BlankTile and no completion, and nothing is said about the count at that moment. The new row expects the same three results and adds a count of 0, because [1][2] was the one required cell and it has just been revealed. The following reveal of the done cell then expects 0 changed cells, no verdict, a count still at 0 and no completion. The check on GetRequired after the table stays.

The line that ends the mark step fits the same form. At present it checks 2 changed cells and a true completion flag. Through Play it also expects Verdict::None, a count of 0, and a completion flag that is false on the second call. This is the case that matters most for the reported-once promise, since here the flag really is true before it is taken.

In reveal-mode "all", the comments beside the lines already state the arithmetic: 4 walked with 6 required, then 1 walked with 2 required. Nothing asserts the required numbers. I check GetRequired as 6 before the first line, 2 after it and 1 after the second. This shows that a line too short to be accepted still reduces the count by the cells it reveals, which is the reason the last single cell can finish the step.

I leave that test outside Play on purpose. Play demands a verdict for every line, and the header does not say outright what the verdict is for a line that is merely too short. It is probably None, since such a line meets no wrong cell, but that would have to be confirmed in the rules before a test fixes it. The count, by contrast, follows from the comments and the existing checks.

SkipDone needs a case where only some of the named cells are done. I reveal (0, 0) and (1, 0) under the ordinary policy, which SetPolicy(nullptr) restores, and then put the tutorial rules back and name the whole top row. This way the rules have no earlier record of those two cells, and the starting count of 5 is certain. After SkipDone the count must be 3, Expected(1, 0) must be None and Expected(2, 0) must still be a reveal. Revealing the remaining three cells must then complete the step, which shows that the forgotten cells do not hold it open.

Free play currently checks one line of five reveals down column 0, all of which change. That does not show what happens when the player is wrong. The header says every cell is then open to the ordinary rules, so revealing the hole at (1, 1) should change 1 cell, count 1 mistake on the model and still give no tutorial verdict. I also check that 4 tiles remain after the five reveals, because the board has 9 tiles. I do not assert the completion flag in free play, since nothing here settles what it should be.

No check is lost or loosened: the previous steps keep their expected values, and the local table gains two rows and a count while its record and loop move to the fixture. The alias V moves with them, so the rows read as before. The new rows, counts and cases rest on the documented behaviour of TutorialRules and PuzzleModel and on the numbers the tests already state, so the production code should need no change.

@@ -24,6 +24,29 @@
         return mModel.ApplyLine(Point(x1, y1), Point(x2, y2), action).size();
     }
 
+    using V = TutorialRules::Verdict;
+    // One released line and all that the rules report of it.
+    struct Step {
+        int x1, y1, x2, y2;
+        CellAction action;
+        size_t changed;
+        V verdict;
+        int required;  // after the line
+        bool allDone;
+    };
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
+            EXPECT_EQ(Line(s.x1, s.y1, s.x2, s.y2, s.action), s.changed);
+            EXPECT_EQ(mRules.GetRequired(), s.required);
+            EXPECT_EQ(mRules.TakeVerdict(), s.verdict);
+            EXPECT_EQ(mRules.TakeAllDone(), s.allDone);
+            // Each is reported once.
+            EXPECT_EQ(mRules.TakeVerdict(), V::None);
+            EXPECT_FALSE(mRules.TakeAllDone());
+        }
+    }
+
     PuzzleModel mModel;
     TutorialRules mRules;
 };
@@ -35,24 +58,13 @@
     EXPECT_EQ(mRules.Expected(1, 2), kReveal);
     EXPECT_EQ(mRules.Groups(1, 2), 3u);
 
-    struct Step {
-        int x1, y1, x2, y2;
-        CellAction action;
-        size_t changed;
-        TutorialRules::Verdict verdict;
-        bool allDone;
-    };
-    using V = TutorialRules::Verdict;
-    const Step steps[] = {
-        {1, 2, 1, 2, kMark, 0, V::IncorrectTile, false},  // expects the other action
-        {1, 1, 1, 2, kReveal, 1, V::BlankTile, false},    // [1][1] unnamed: refused; [1][2] changes
-        {1, 2, 1, 2, kReveal, 0, V::None, false},         // done already: passes, nothing left
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(Line(s.x1, s.y1, s.x2, s.y2, s.action), s.changed) << s.x1 << s.y1;
-        EXPECT_EQ(mRules.TakeVerdict(), s.verdict) << s.x1 << s.y1;
-        EXPECT_EQ(mRules.TakeAllDone(), s.allDone) << s.x1 << s.y1;
-    }
+    Play({
+        {1, 1, 1, 2, kMark, 0, V::BlankTile, 1, false},      // two wrong cells: the unnamed one is first
+        {1, 2, 1, 1, kMark, 0, V::IncorrectTile, 1, false},  // the other way round
+        {1, 2, 1, 2, kMark, 0, V::IncorrectTile, 1, false},  // expects the other action
+        {1, 1, 1, 2, kReveal, 1, V::BlankTile, 0, false},    // [1][1] unnamed: refused; [1][2] changes
+        {1, 2, 1, 2, kReveal, 0, V::None, 0, false},         // done already: passes, nothing left
+    });
     EXPECT_EQ(mRules.GetRequired(), 0);
     // A cell already done can never be acted on: naming it requires nothing.
     mRules.NameCells(kReveal, 0, 2, 3, 0, 0);
@@ -61,20 +73,35 @@
     EXPECT_EQ(mRules.Expected(1, 2), CellAction::None);
     // A passing line that does the last named cell ends the step.
     mRules.NameCells(kMark, 0, 3, 3, 4, 3);
-    EXPECT_EQ(Line(2, 2, 3, 2, kMark), 2u);
-    EXPECT_TRUE(mRules.TakeAllDone());
+    Play({{2, 2, 3, 2, kMark, 2, V::None, 0, true}});
 }
 
 TEST_F(TutorialRulesTest, RevealModeAllWantsTheWholeLine) {
     mRules.SetRevealModeAll(true);
     mRules.NameCells(kReveal, 0, 1, 1, 5, 1);  // the top row
     mRules.NameCells(kReveal, 0, 1, 2, 1, 2);
+    EXPECT_EQ(mRules.GetRequired(), 6);
     EXPECT_EQ(Line(0, 0, 3, 0, kReveal), 4u);  // 4 walked, 6 required: not accepted
+    EXPECT_EQ(mRules.GetRequired(), 2);        // the cells are done all the same
     EXPECT_EQ(Line(4, 0, 4, 0, kReveal), 1u);  // 1 walked, 2 required
+    EXPECT_EQ(mRules.GetRequired(), 1);
     EXPECT_FALSE(mRules.TakeAllDone());
     EXPECT_EQ(Line(0, 1, 0, 1, kReveal), 1u);  // the whole of what is left
     EXPECT_EQ(mRules.GetRequired(), 0);
     EXPECT_TRUE(mRules.TakeAllDone());
+}
+
+TEST_F(TutorialRulesTest, SkipDoneKeepsTheCellsStillOpen) {
+    mModel.SetPolicy(nullptr);  // two cells done in the ordinary game
+    EXPECT_EQ(Line(0, 0, 1, 0, kReveal), 2u);
+    mModel.SetPolicy(&mRules);
+    mRules.NameCells(kReveal, 0, 1, 1, 5, 1);  // the top row
+    EXPECT_EQ(mRules.GetRequired(), 5);
+    mRules.SkipDone(mModel);
+    EXPECT_EQ(mRules.GetRequired(), 3);
+    EXPECT_EQ(mRules.Expected(1, 0), CellAction::None);
+    EXPECT_EQ(mRules.Expected(2, 0), kReveal);
+    Play({{2, 0, 4, 0, kReveal, 3, V::None, 0, true}});
 }
 
 TEST_F(TutorialRulesTest, SlantedAndOutsideNamesEndAndStayOnTheBoard) {
@@ -115,6 +142,10 @@
     EXPECT_EQ(Line(0, 0, 0, 4, kReveal), 5u);
     EXPECT_EQ(mRules.TakeVerdict(), TutorialRules::Verdict::None);
     EXPECT_EQ(mRules.GetRequired(), 0);  // never below 0
+    EXPECT_EQ(mModel.GetRemainingTiles(), 4);
+    EXPECT_EQ(Line(1, 1, 1, 1, kReveal), 1u);  // a hole: a mistake, but no verdict
+    EXPECT_EQ(mModel.GetMistakesMade(), 1);
+    EXPECT_EQ(mRules.TakeVerdict(), V::None);
 }
 
 }  // namespace
